The board takes switch presses from the keyboard and from the buttons of a joystick, but a joystick button is only ever tested in step scanning, pressed and released at once with the debounce set to zero. A child's switch box that appears as a joystick is used in automatic scanning too, and by hands that tremble. Please cover the first button selecting in automatic scanning and waking the highlight after it has come to rest, and cover buttons under the acceptance time and the debounce. The existing checks must stay as they are.

The board hears a switch in two ways: as a key, and as a joystick or game controller button that the backend reports as SwitchDown and SwitchUp for no window in particular. In the step scanning test, button 3 moves the highlight from picture 19 to 18, and button 0 selects. Each of those presses is a SwitchDown with a SwitchUp directly behind it, so the button is never held for any length of time. That says little about a real switch box, whose user may hold the button too briefly, or twice in quick succession.

The test of the resting highlight shows the same lean towards keys. After a pause of 5000 ms it taps VK_RETURN, expects picture 20 to be highlighted, and then expects that nothing has been played. The waking press there comes from a key, so a fault that lost a joystick event while scanning is at rest would pass that test. The two kinds of event probably meet in the same rules inside TBoardAccess, but they arrive differently: a key carries the window's id, while a button event carries none.

I want a small fixture helper first, because the new cases need many presses of differing lengths. PressButton posts the SwitchDown, advances the clock by HeldMs, and posts the SwitchUp. HeldMs defaults to 0, which gives the press and immediate release that the step test uses now. The alternative is to write every press out as a pair of Joystick calls with an Advance between them, but then the durations, which are the point of these cases, get lost among the event kinds.

The step scanning test can use the helper without changing what it checks. With picture 19 highlighted, the present two calls send SwitchDown 3 and SwitchUp 3, and the next check expects 18. PressButton(3) sends the same two events in the same order with the clock standing still, so the highlight still goes to 18. Likewise PressButton(0) replaces the selecting pair, and the check that only 17000 is played after 200 ms stays as it is.

For automatic scanning I add a separate test with a scan time of 0.5 s. The first picture is framed for half as long again, 750 ms, so after 760 ms the highlight should be on 19, and 500 ms later on 18. A press of button 0 there must send the highlight back to 20, restore the cascade's stacking order, and play 18000. These are the values that the same moment gives when the switch is a key, which makes any difference between the two inputs easy to see.

I also let that test press a second time, because one press alone does not show that scanning goes on hearing the button. The second press comes 400 ms after the first. That is later than the switches' debounce, which I understand to be 0.3 s by default, and earlier than 500 ms, so the highlight is still on the top picture. The list of played sounds must then be 18000 followed by 20000. If the release of the first press were lost and the button counted as still down, the second value would probably be missing.

For the resting case I extend the existing test rather than start another, since it already has scanning set up and woken once. Three more full rounds pass without a press, each of them 450 ms plus nineteen times 300 ms, so 18450 ms in all, on top of the 300 ms already spent since the key woke it. The highlight must be gone again, with Highlighted giving 0 and the frame hidden. Then button 0 brings it back to 20, and 300 ms later there must still be no sound. This also pins down that scanning comes to rest a second time after being woken.

Acceptance and debounce get a step scanning test of their own, with Accept at 0.2 s and the debounce left at its default. Both buttons are first held for 100 ms, which is too short: button 0 must play nothing and button 3 must leave the highlight on 20. Button 3 is then held for 200 ms, and I check for 19 before sending the release. I write that press out with Joystick calls, because PressButton would already have let go by the time of the check, and the press has to count while the button is still down.

A second press of button 3 starts immediately after that release and lasts 250 ms. It is longer than the acceptance time, so only the debounce can stop it, and the highlight must stay on 19. After a further 400 ms, button 0 held for 250 ms must count: 19000 is the only sound played, and the highlight starts again at 20. I leave the spoken highlight off here, so that the list of sounds holds selections and nothing else.

I keep keys out of the acceptance test on purpose. Whether a key and a button share one debounce is a separate question, and mixing them would make a failure harder to read. The program itself needs no change for any of this, and no new include is needed. The expectations rest on the key and the button going through the same acceptance and debounce rules, which is what the board's users would expect and what these cases now hold it to.

@@ -56,6 +56,12 @@
     App.Backend->Post(e);
     App.App->ProcessMessages();
   }
+  // A joystick's button pressed, held for so long, and let go.
+  void PressButton(uint8_t Button, uint64_t HeldMs = 0) {
+    Joystick(K::SwitchDown, Button);
+    Advance(HeldMs);
+    Joystick(K::SwitchUp, Button);
+  }
   void Mouse(K Kind, int X, int Y) { SendEvent(App, Form1, Pointer.Event(Kind, X, Y)); }
   int Highlighted() const {
     const TControl* c = Form1->Access()->Highlighted();
@@ -130,6 +136,27 @@
   EXPECT_EQ(Played(), (std::vector<int>{18000}));
 }
 
+TEST_F(Access, AJoysticksFirstButtonPressesTheFramedPictureInAutomaticScanning) {
+  TBoardOptions o;
+  o.Scan = TScanMode::Auto;
+  o.ScanTime = 0.5;
+  Start(o);
+  Advance(760);
+  EXPECT_EQ(Highlighted(), 19);
+  Advance(500);
+  EXPECT_EQ(Highlighted(), 18);
+  PressButton(0);
+  EXPECT_EQ(Highlighted(), 20);
+  EXPECT_EQ(Stacking(), Cascade());
+  Advance(200);
+  EXPECT_EQ(Played(), (std::vector<int>{18000}));
+  // Past the debounce, and still on the top picture: the next press is heard too.
+  Advance(200);
+  PressButton(0);
+  Advance(200);
+  EXPECT_EQ(Played(), (std::vector<int>{18000, 20000}));
+}
+
 TEST_F(Access, TheFrameIsAsWideAtEveryScale) {
   TBoardOptions o;
   o.Scan = TScanMode::Step;
@@ -162,6 +189,14 @@
   EXPECT_EQ(Highlighted(), 20);
   Advance(300);
   EXPECT_TRUE(Played().empty());
+  // Left alone it rests again, and a joystick's button wakes it the same way.
+  Advance(3 * (450 + 19 * 300));
+  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_FALSE(Form1->Access()->Frame()->Visible());
+  PressButton(0);
+  EXPECT_EQ(Highlighted(), 20);
+  Advance(300);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(Access, StepScanningByKeysAndByAJoysticksButtons) {
@@ -173,8 +208,7 @@
   EXPECT_EQ(Highlighted(), 20);  // moves only on the switch
   Tap(VK_TAB);
   EXPECT_EQ(Highlighted(), 19);
-  Joystick(K::SwitchDown, 3);  // any other button moves
-  Joystick(K::SwitchUp, 3);
+  PressButton(3);  // any other button moves
   EXPECT_EQ(Highlighted(), 18);
   // A key held does not repeat.
   Key(K::KeyDown, VK_TAB);
@@ -185,8 +219,7 @@
   // Shift+Tab is still the grown-ups' key, not a switch.
   Key(K::KeyDown, VK_TAB, kModShift);
   EXPECT_EQ(Highlighted(), 17);
-  Joystick(K::SwitchDown, 0);  // the first button selects
-  Joystick(K::SwitchUp, 0);
+  PressButton(0);  // the first button selects
   Advance(200);
   EXPECT_EQ(Played(), (std::vector<int>{17000}));
   EXPECT_EQ(Highlighted(), 20);
@@ -221,6 +254,32 @@
   Advance(200);
   // The selection says it again, and the new round's first picture speaks.
   EXPECT_EQ(Said(), (std::vector<int>{20000, 19000, 20000, 19000}));
+}
+
+TEST_F(Access, AcceptanceAndDebounceHoldForAJoysticksButtons) {
+  TBoardOptions o;
+  o.Scan = TScanMode::Step;
+  o.Accept = 0.2;
+  Start(o);
+  // Too short: the first button selects nothing, another does not move.
+  PressButton(0, 100);
+  Advance(300);
+  EXPECT_TRUE(Played().empty());
+  PressButton(3, 100);
+  EXPECT_EQ(Highlighted(), 20);
+  // Long enough: it counts while still held.
+  Joystick(K::SwitchDown, 3);
+  Advance(200);
+  EXPECT_EQ(Highlighted(), 19);
+  Joystick(K::SwitchUp, 3);
+  // Within the debounce of the counted move: not heard, however long.
+  PressButton(3, 250);
+  EXPECT_EQ(Highlighted(), 19);
+  Advance(400);
+  PressButton(0, 250);
+  Advance(200);
+  EXPECT_EQ(Played(), (std::vector<int>{19000}));
+  EXPECT_EQ(Highlighted(), 20);
 }
 
 TEST_F(Access, RestingThePointerPressesOnceWithARingAndAgainOnlyAfterLeaving) {
